The rules table checks that the good texts load: the base text, the lit emitter, the sphere emitter and the particle with all three rotations. It does not check that these texts contain only what the parser demands. If a required line became optional, or a repeated one were accepted, these cases would still pass.

For those texts, and for a plane emitter with its shape line and curves, show that the text is refused when any single line or curve of its emitter, particle or pair block is missing or given twice. Each refusal must leave the three lists empty and report a line.

The table in `TextRulesTable` pairs a change to `EmiterTextParts` with one bool, `loads`. The loop builds the text, loads it through `LoadEmiterText`, compares the pointer with null and releases the mesh. For a good text this proves that the parser accepts it, but nothing about how much of it the parser insists on.

That matters because strictness is the main promise of `EmiterParseText`. Its header says that every block must hold the keywords its values make required, each at most once. The fixture says in turn that its base text has exactly the lines it requires. Together these two statements give a precise expectation: removing any one line, or giving it twice, must be refused. The base case checks only the accepting side of that.

Take `layer 0` in `particleHead`. With the present lines, the base case loads the full text and passes. If the parser stopped requiring `layer`, the base case would still pass, because its text still contains the line. With the new lines, the same case also parses a text without `layer 0` and one with `layer 0` twice, and expects 0 for both.

The lit emitter shows the same gap for conditional rules. Its case sets `enableLight 1`, appends five light curves and expects a mesh. If `lightColorB` became optional, that expectation would still hold. In the new form, the curve block and sample block of `lightColorB` are taken out while the other four light curves stay, and that text has to be refused. Leaving out one curve is a sharper question than leaving out all five.

I could write a table entry for each missing line, but that does not scale. The base text has 8 emitter lines, 14 emitter curves, 14 particle lines, 18 particle curves and 7 pair lines, which makes 61 pieces and 122 changed texts. Handwritten entries would be long, and they would fall behind as soon as the fixture's text changed. Deriving the pieces from the parts keeps the check in step with the fixture.

So I add a fourth field, `exact`, to `TextCase`, false by default, and set it on the cases whose text is meant to be minimal. It has to be opt-in. A text may load and still hold something optional, such as a comment, and leaving that out would rightly still load. Because the default is false, the other existing entries keep their three values and their meaning.

The plane emitter gets a table entry of its own, since surface 2 brings a different shape line and only the two curves `surfaceScaleX` and `surfaceScaleY`. It follows the sphere case, so the two shapes can be compared directly. Its mask name needs no file for the sweep, because the direct parse does not resolve resources. The ordinary load of that entry does go through resolution, and a missing mask picture probably does not fail it.

`Pieces` splits a part into single lines, except that a curve block stays together with the sample block behind it. `EmiterTextParts::Curves` writes them as such a pair, and both describe one curve, so I treat the pair as the unit. Cutting the braces or the sample values out one by one would test block syntax and declared counts, which is a different rule. The piece for `lightColorB` therefore runs from its `curve` line to the second closing brace.

I rebuild a part by position, with `Joined`, and do not search for the text to remove. Several names are prefixes of others or occur in more than one block, so a search can easily hit the wrong line. `Joined` takes the index of the changed piece and a number of copies: 0 leaves it out and 2 repeats it. With 1 copy it must give back the part exactly, and I assert that before sweeping, so that a mistake in the splitter cannot pass as a refusal by the parser.

The sweep parses directly rather than through `LoadEmiterText`. A failed load returns null, which says nothing about the lists, and it would also send several hundred texts through the factory and the cache. The last test already contains the needed steps: drop the first line, copy the rest into a block, open a `CMemoryStream` in text mode and call `EmiterParseText`. I move these steps into `ParseWhole`, which also keeps the inner scope that ends the stream before the block is deleted.

The checks that follow the parse in the last test move into `ExpectRefused`: result 0, three empty lists and an error containing `line`. The last test then calls it with its own text, where a broken `Emiter` block follows complete blocks, so it loses none of its checks. That case is still useful on its own, because there the parser has already filled the lists when it fails. The error check is only as strong as before: `EmiterParseError` describes the last failed parse, so an old message could satisfy it, but the result check next to it catches a text that is wrongly accepted.

Before changing anything, `ExpectEachPieceOnce` parses the unchanged text and asserts a result of 1, with one emitter, one particle and one pair. Without this, a text that the direct route refuses for some unrelated reason would make every later refusal look correct. The assertion leaves only that function, so the remaining table entries still run. Every message about a changed text gives the case name, the part and the first line of the piece, because a bare mismatch among so many texts would be useless.

The cost is modest. The five exact cases have 61, 66, 69, 64 and 63 pieces, so the sweep parses 646 changed texts of a few kilobytes each. These meshes live on the stack and never enter the cache, so the fixture's check for leftover meshes is not affected. The mesh loaded by the table itself is released before its sweep starts.

The expectations rest on the header's contract and on what the cases already say about their curves. For the sphere emitter, I infer that each of its seven extra curves is required individually and not just permitted. This is the likely reading of a strict parser, since a curve without samples evaluates to 0, but it is the first thing to check if a sphere entry disagrees. The comments above the table and above `TextCase` also have to change, because the last test is no longer the only one that parses directly.

@@ -4,7 +4,10 @@
 #include "core/CMemoryStream.h"
 #include "tests/graphics/meshes/EmiterTextFixture.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,9 +15,10 @@
 // Checks the emitter text parser by changing one part of a known good text and seeing whether a
 // mesh comes out. The first test runs a table of such changes, each applied to a fresh
 // EmiterTextParts whose Text() is then loaded under a common name. The later tests load changed
-// texts and read the mesh's fields, for values, defaults and the mask name. The last one calls
-// EmiterParseText directly, because a failed load gives back no mesh whose lists could be looked
-// at. Each mesh that loads has to be released by the test that asked for it.
+// texts and read the mesh's fields, for values, defaults and the mask name. The sweep over the
+// exact cases and the last test call EmiterParseText directly (ParseWhole), because a failed load
+// gives back no mesh whose lists could be looked at. Each mesh that loads has to be released by
+// the test that asked for it.
 struct TextCase
 {
     const char* name;
@@ -23,11 +27,127 @@
     std::function<void(EmiterTextParts&)> change;
     // True when the changed text must still give a mesh, false when the load must give null.
     bool loads;
+    // True when the changed text holds nothing optional in its emitter, particle and pair blocks.
+    // Every piece of them is then left out and given twice in turn, and each such text must fail.
+    bool exact = false;
 };
 
+// The parts of a text whose pieces an exact case needs once each, with their names for messages.
+struct SweptPart
+{
+    const char* name;
+    std::string EmiterTextParts::*text;
+};
+
+constexpr SweptPart SweptParts[] = {
+    {"emitter line", &EmiterTextParts::emiterHead},       {"emitter curve", &EmiterTextParts::emiterCurves},
+    {"particle line", &EmiterTextParts::particleHead},    {"particle curve", &EmiterTextParts::particleCurves},
+    {"pair line", &EmiterTextParts::pairHead},
+};
+
+// The position behind the next match of a text, or the end when there is none.
+size_t EndOf(const std::string& text, const std::string& what, size_t from)
+{
+    const size_t at = text.find(what, from);
+    return at == std::string::npos ? text.size() : at + what.size();
+}
+
+// Splits a part into what can be left out or repeated on its own: a single line, or a curve block
+// together with the sample block behind it, as EmiterTextParts::Curves writes the two.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    const std::string curveStart = "curve ";
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = EndOf(text, "\n", at);
+        if (text.compare(at, curveStart.size(), curveStart) == 0)
+        {
+            end = EndOf(text, "}\n", end); // the points
+            end = EndOf(text, "}\n", end); // the samples
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The pieces put together again, with the one at index `changed` given `copies` times.
+std::string Joined(const std::vector<std::string>& pieces, size_t changed, int copies)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        for (int n = i == changed ? copies : 1; n > 0; --n)
+            text += pieces[i];
+    }
+    return text;
+}
+
+// Parses a whole text into a mesh of the caller, who can look at it after a failure too.
+int ParseWhole(std::string text, CParticlesEmiter& mesh)
+{
+    text.erase(0, text.find('\n') + 1); // the factory reads the first line
+    auto length = static_cast<int32_t>(text.size());
+    auto* block = new uint8_t[text.size()];
+    std::memcpy(block, text.data(), text.size());
+    int result = 0;
+    {
+        // The stream works on the block and length through their addresses, so the inner braces
+        // end it before the block is deleted.
+        CMemoryStream stream(&block, &length, CStream::ModeRead | CStream::ModeText);
+        result = EmiterParseText(stream, mesh);
+    }
+    delete[] block;
+    return result;
+}
+
+// A text the parser must refuse, leaving the three lists empty and naming a line.
+void ExpectRefused(const std::string& text, const std::string& what)
+{
+    CParticlesEmiter mesh;
+    EXPECT_EQ(ParseWhole(text, mesh), 0) << what;
+    EXPECT_TRUE(mesh.emitters.empty()) << what;
+    EXPECT_TRUE(mesh.particles.empty()) << what;
+    EXPECT_TRUE(mesh.pairs.empty()) << what;
+    EXPECT_NE(std::string(EmiterParseError()).find("line"), std::string::npos) << what;
+}
+
+// The text of an exact case parses as it is, and fails with any one piece left out or given twice.
+void ExpectEachPieceOnce(const std::string& caseName, const EmiterTextParts& parts)
+{
+    {
+        // Without this a text refused for some other reason would pass the whole sweep.
+        CParticlesEmiter mesh;
+        ASSERT_EQ(ParseWhole(parts.Text(), mesh), 1) << caseName << ": " << EmiterParseError();
+        EXPECT_EQ(mesh.emitters.size(), 1u) << caseName;
+        EXPECT_EQ(mesh.particles.size(), 1u) << caseName;
+        EXPECT_EQ(mesh.pairs.size(), 1u) << caseName;
+    }
+    for (const SweptPart& part : SweptParts)
+    {
+        const std::string& whole = parts.*(part.text);
+        const std::vector<std::string> pieces = Pieces(whole);
+        ASSERT_FALSE(pieces.empty()) << caseName << ", " << part.name;
+        // One copy of everything must be the part itself, or the split is wrong.
+        ASSERT_EQ(Joined(pieces, 0, 1), whole) << caseName << ", " << part.name;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const std::string firstLine = pieces[i].substr(0, pieces[i].find('\n'));
+            const std::string where = caseName + ", " + part.name + " \"" + firstLine + "\"";
+            EmiterTextParts changed = parts;
+            changed.*(part.text) = Joined(pieces, i, 0);
+            ExpectRefused(changed.Text(), where + " left out");
+            changed.*(part.text) = Joined(pieces, i, 2);
+            ExpectRefused(changed.Text(), where + " given twice");
+        }
+    }
+}
+
 } // namespace
 
-// The base text loads; each change makes it load or fail as the rules say.
+// The base text loads; each change makes it load or fail as the rules say. The cases marked exact also show that
+// every line and curve of their three blocks is required, and accepted only once.
 TEST_F(EmiterFixture, TextRulesTable)
 {
     // Changes the first match only, so the searched text must be long enough to hit the intended
@@ -44,7 +164,7 @@
     // pair naming emitter 5 loads although the text has a single emitter, so reading does not
     // check that index against the list.
     const TextCase cases[] = {
-        {"base", [](EmiterTextParts&) {}, true},
+        {"base", [](EmiterTextParts&) {}, true, true},
         {"keywords in capitals and small letters",
          [](EmiterTextParts& p)
          {
@@ -77,7 +197,7 @@
              p.emiterCurves +=
                  EmiterTextParts::Curves({"lightRange", "lightIntensity", "lightColorR", "lightColorG", "lightColorB"});
          },
-         true},
+         true, true},
         {"enableLight 1 without the light blocks",
          [&](EmiterTextParts& p) { replace(p.emiterHead, "enableLight 0", "enableLight 1"); }, false},
         {"a point emitter with a sphere line", [](EmiterTextParts& p) { p.emiterHead += "sphere 1, 1, 1, 1, 1\n"; },
@@ -95,7 +215,16 @@
                  EmiterTextParts::Curves({"surfaceScaleX", "surfaceScaleY", "surfaceScaleZ", "sphereScaleOMin",
                                           "sphereScaleOMax", "sphereScaleWMin", "sphereScaleWMax"});
          },
-         true},
+         true, true},
+        {"a plane emitter with its shape and curves",
+         [&](EmiterTextParts& p)
+         {
+             // Surface 2 takes a plane line and, being flat, only two of the surfaceScale curves.
+             replace(p.emiterHead, "surface 3,", "surface 2,");
+             p.emiterHead += "plane 1.5, 2.5, 1 Star.tex\n";
+             p.emiterCurves += EmiterTextParts::Curves({"surfaceScaleX", "surfaceScaleY"});
+         },
+         true, true},
         {"trajectory 1, 1 needs only rotationBeta", [](EmiterTextParts&) {}, true},
         {"trajectory 1, 0 with only rotationBeta",
          [&](EmiterTextParts& p) { replace(p.particleHead, "trajectory 1, 1", "trajectory 1, 0"); }, false},
@@ -107,7 +236,7 @@
              // again would fail as a repeated curve block.
              p.particleCurves += EmiterTextParts::Curves({"rotationAlpha", "rotationPhi"});
          },
-         true},
+         true, true},
         {"a curve declaring 3 points with 2",
          [](EmiterTextParts& p) { p.emiterCurves += "curve 3 3 budget\n{\n0, 1\n1, 2\n}\n"; }, false},
         {"a curve block twice", [](EmiterTextParts& p) { p.emiterCurves += EmiterTextParts::Curves({"countMax"}); },
@@ -156,6 +285,9 @@
         EXPECT_EQ(mesh != nullptr, c.loads) << c.name;
         if (mesh != nullptr)
             CMeshCache::Release(mesh);
+        // The sweep parses into meshes of its own, which never enter the cache.
+        if (c.exact)
+            ExpectEachPieceOnce(c.name, parts);
     }
 }
 
@@ -255,23 +387,7 @@
     // The bad block stands after a complete emitter, particle and pair, so the parser has already
     // read good entries when it fails.
     parts.tail = "Emiter broken\n{\n}\n";
-    std::string text = parts.Text();
-    text.erase(0, text.find('\n') + 1); // the factory reads the first line
-    auto length = static_cast<int32_t>(text.size());
-    auto* block = new uint8_t[text.size()];
-    std::memcpy(block, text.data(), text.size());
-    CParticlesEmiter mesh;
-    {
-        // The stream works on the block and length through their addresses, so the inner braces
-        // end it before the block is deleted.
-        CMemoryStream stream(&block, &length, CStream::ModeRead | CStream::ModeText);
-        EXPECT_EQ(EmiterParseText(stream, mesh), 0);
-    }
-    delete[] block;
-    EXPECT_TRUE(mesh.emitters.empty());
-    EXPECT_TRUE(mesh.particles.empty());
-    EXPECT_TRUE(mesh.pairs.empty());
-    EXPECT_NE(std::string(EmiterParseError()).find("line"), std::string::npos);
+    ExpectRefused(parts.Text(), "a bad block after complete ones");
 
     EmiterTextParts longLine;
     // The line has 5009 characters, of which 4095 are kept: the 8 of "comment " and 4087 of the x.
